The kill-and-restart recovery test, the helper that plants links in a WIM image and the reset-image row of the hostile-media test keep related values apart and match them up by position. A killed run is spread over four vectors, and a process id of 0 also means "finished". That makes these places hard to read and easy to break when a delay, a link or an image part is added. Keep what belongs together in one place and state completion outright. The same runs, kill moments, media, image contents and checks must remain.

The kill-and-restart test describes one run through four vectors: `delaysMs`, `works`, `args` and `pids`. Nothing ties them together except the index `i`, so every loop has to pick the right element out of the right vector. The start loop runs over `delaysMs.size()`, the kill loop over `pids.size()` and the later loops over `works.size()`. These sizes are equal only because the start loop pushes exactly one element to each of the other three vectors per pass over `delaysMs`.

The second difficulty in that test is what `pids` means. While a run is alive it holds a process id, and once the run exits with status 0 the element is set to 0. The restart loop therefore reads `pids[i] ? test::StartHalcyon(...) : 0`, and the final check is `ASSERT_EQ(0, pids[i])`. A reader easily takes that 0 for an exit status, which is why the present lines need a comment explaining it. A process id and the fact that a run has completed are different things and deserve separate names.

I want one local struct, `KilledRun`, with the delay, the work folder, the arguments, the process id and a `finished` flag. It also gets a small `Start` member, because the same `StartHalcyon` call with `work + "/run.out"` is needed for the first start and for each restart. The struct stays inside the test, since its meaning depends on that test's kill and restart sequence.

The delay of 100 ms shows that the scenario stays the same. Today it sits at index 1, so `i % 2` is 1, the run gets `Usb()`, and its folder is `kill100`. In the new loop `runs` already holds one element when that delay comes up, so `runs.size() % 2` is also 1 and gives the same medium and the same folder. The delay of 30 ms comes first, with 0 elements, and keeps the discs in the order `Disc(2), Disc(1)`.

The timing needs care, because the test is about the moment of the kill. `t0` is still taken before the first start, all the runs start before the kill loop begins, and the loop still sleeps until `t0` plus the run's own delay. I iterate over the delays in their present ascending order, so `sleep_until` keeps its meaning. Building the struct costs a few string copies per run, which is negligible beside starting a process.

For the restart rounds, consider a run that exits with 1 in the first round and with 0 in the second. Today its element stays nonzero after the first round, so it is started again, and it becomes 0 after the second, so the third round skips it. With the flag, `finished` is false after the first round and true after the second, which gives the same starts. A run that already ended by itself before its kill is still started once more, because the flag begins as false and only a wait in the rounds sets it.

The final check becomes `ASSERT_TRUE(run.finished)` and still prints the run's output on failure. It is exactly as strict as before: the flag is set only when `WaitHalcyon` returns 0, which is the same condition that sets the element to 0 today. What changes is the failure text, which no longer shows a leftover process id as if it were the wrong value. The comparisons of the two registry keys and of the target files keep their expected values.

`PlantLinks` has the same weakness in another form. It fills `sources` and `paths`, then builds a `commands` vector of twice the length, with the delete for link `i` at `2 * i` and the add at `2 * i + 1`. For two links that means four commands at positions 0 to 3, each pointing into strings owned by the other two vectors. A comment has to warn that neither vector may grow or be destroyed before `wimlib_update_image` returns.

wimlib has direct calls for these two operations, `wimlib_delete_path` and `wimlib_add_tree`, which take the path text and the flags as plain arguments. Each one performs a single update of the opened image. With them, one pass over `links` can create the link on disk, delete the old entry and add the link in its place. There is then no command array to index, and `source` only has to live for one pass of the loop.

I considered keeping `wimlib_update_image` and grouping the strings in a struct, but the raw pointers and the lifetime rule would remain. The batch does offer one thing: wimlib treats its commands as a single update, so a failure discards all of them. The helper gains nothing from that, because an error there fails the test in any case. Checking each call separately also lets me append the image path, so a failure says which entry could not be replaced.

The flags have to carry over exactly. The delete keeps `WIMLIB_DELETE_FLAG_FORCE | WIMLIB_DELETE_FLAG_RECURSIVE`, which the reset-image row needs because it replaces the whole folder `Windows/System32`. The add keeps `WIMLIB_ADD_FLAG_NORPFIX`, so the absolute target stays as given. Opening the WIM has to move ahead of the loop, since both calls need the handle. The updates only change the image in memory, and the `wimlib_overwrite` call that follows still writes the file once, after all links are in.

The reset-image row names its three parts twice. The joining loop lists `Norv1.nr2` and `Norv2.nr2` on `disc1` and `Norv3.nr2` on `disc2`, and the cutting loop works the same names out again from `i < 2` and `i + 1`. If the two ever disagreed, the row would write a part to the wrong place and fail for a reason unrelated to its subject. One `parts` array used by both loops removes that risk.

The cutting arithmetic must give the same bytes. For 10 bytes `piece` is 4, and today the starts are `piece * i`, that is 0, 4 and 8, so the parts hold 4, 4 and 2 bytes. A running offset `at` that grows by `piece` gives the same starts. For a single byte `piece` is 1 and the starts are 0, 1 and 2; `std::min` reduces the last to 1, so the second and third parts are empty under both forms. I keep that `std::min`, because `substr` throws when its start lies beyond the end.

No new test case is needed, because these lines are themselves tests and the scenarios do not change. What has to hold is that there are still ten kill moments, that the media still alternate, that there are at most three restart rounds, and that the planted images carry the same links. The existing assertions cover the results. The build should be checked against the installed wimlib for the two direct calls, which have probably been available far longer than any version in use here.

@@ -204,53 +204,59 @@
 
     // Runs killed from the media check to the last module (half of them from
     // the USB medium), all at once, then started again until they finish.
-    const std::vector<int> delaysMs = {30, 100, 200, 350, 500, 700, 1000, 1400, 2000, 3000};
-    std::vector<std::string> works;
-    std::vector<std::vector<std::string>> args;
-    std::vector<pid_t> pids;
+    struct KilledRun {
+        int delayMs;
+        std::string work;
+        std::vector<std::string> args;
+        pid_t pid = 0;
+        bool finished = false; // a start after the kill ended with status 0
+
+        void Start() { pid = test::StartHalcyon(work, args, work + "/run.out"); }
+    };
+    std::vector<KilledRun> runs;
     const auto t0 = std::chrono::steady_clock::now();
-    // Every run starts before any is killed, so they overlap. Odd indexes use the USB medium, and
-    // even ones use the two discs in reversed order.
-    for (size_t i = 0; i < delaysMs.size(); ++i) {
-        works.push_back(w / ("kill" + std::to_string(delaysMs[i])));
-        fs::create_directories(works.back());
-        args.push_back(Recovery(works.back(), i % 2 ? std::vector<std::string>{Usb()}
-                                                    : std::vector<std::string>{Disc(2), Disc(1)}));
-        pids.push_back(test::StartHalcyon(works.back(), args.back(), works.back() + "/run.out"));
-    }
-    for (size_t i = 0; i < pids.size(); ++i) {
+    // Every run starts before any is killed, so they overlap. The runs take turns between the two
+    // discs in reversed order, which come first, and the USB medium.
+    for (int delayMs : {30, 100, 200, 350, 500, 700, 1000, 1400, 2000, 3000}) {
+        const std::string work = w / ("kill" + std::to_string(delayMs));
+        const std::vector<std::string> media = runs.size() % 2 ? std::vector<std::string>{Usb()}
+                                                               : std::vector<std::string>{Disc(2), Disc(1)};
+        fs::create_directories(work);
+        runs.push_back({delayMs, work, Recovery(work, media)});
+        runs.back().Start();
+    }
+    for (const KilledRun &run : runs) {
         // sleep_until against t0 keeps each kill at its own absolute offset, however long the
         // earlier kills took.
-        std::this_thread::sleep_until(t0 + std::chrono::milliseconds(delaysMs[i]));
-        test::KillHalcyon(pids[i]);
+        std::this_thread::sleep_until(t0 + std::chrono::milliseconds(run.delayMs));
+        test::KillHalcyon(run.pid);
     }
     // The uninterrupted reference run must finish before its machine and target can serve as the
     // expected result.
     ASSERT_EQ(0, test::WaitHalcyon(ref)) << ReadFile(reference + "/run.out");
-    // There are up to three rounds. A nonzero pid marks a run that has not finished yet, so it is
-    // started again in the same folder with the same arguments; a run that exits 0 gets pid 0 and
-    // is left alone.
+    // There are up to three rounds. A run that has not finished yet is started again in the same
+    // folder with the same arguments; a run that exits 0 is finished and is left alone.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        for (size_t i = 0; i < works.size(); ++i)
-            pids[i] = pids[i] ? test::StartHalcyon(works[i], args[i], works[i] + "/run.out") : 0;
-        for (size_t i = 0; i < works.size(); ++i)
-            if (pids[i] && test::WaitHalcyon(pids[i]) == 0)
-                pids[i] = 0;
+        for (KilledRun &run : runs)
+            if (!run.finished)
+                run.Start();
+        for (KilledRun &run : runs)
+            if (!run.finished)
+                run.finished = test::WaitHalcyon(run.pid) == 0;
     }
 
     const std::string expected = Registry(reference + "/machine", kModules);
     auto expectedFiles = Files(reference + "/target");
     expectedFiles.erase("setup-runs.log"); // an installer killed half-way runs again
-    for (size_t i = 0; i < works.size(); ++i) {
-        SCOPED_TRACE("killed after " + std::to_string(delaysMs[i]) + " ms");
-        // A pid of 0 means the run ended with status 0 within the three rounds.
-        ASSERT_EQ(0, pids[i]) << ReadFile(works[i] + "/run.out");
-        EXPECT_EQ(expected, Registry(works[i] + "/machine", kModules));
+    for (const KilledRun &run : runs) {
+        SCOPED_TRACE("killed after " + std::to_string(run.delayMs) + " ms");
+        ASSERT_TRUE(run.finished) << ReadFile(run.work + "/run.out");
+        EXPECT_EQ(expected, Registry(run.work + "/machine", kModules));
         // After each finished run, the InstallerStatus key must dump empty, just as it does on the
         // uninterrupted run.
-        EXPECT_EQ("", Registry(works[i] + "/machine",
+        EXPECT_EQ("", Registry(run.work + "/machine",
                                "SOFTWARE\\Norv Corporation\\Installed Software\\InstallerStatus"));
-        auto files = Files(works[i] + "/target");
+        auto files = Files(run.work + "/target");
         files.erase("setup-runs.log");
         EXPECT_EQ(expectedFiles, files);
     }
@@ -416,35 +422,21 @@
 void PlantLinks(const std::string &wimPath, int index, const std::vector<std::pair<std::string, std::string>> &links,
                 const std::string &scratch)
 {
-    // Makes one link file on disk under `scratch` for each entry, pointing at its target, for
-    // wimlib to add in place of the image path.
-    std::vector<std::string> sources, paths;
     fs::create_directories(scratch);
-    for (size_t i = 0; i < links.size(); ++i) {
-        sources.push_back(scratch + "/link" + std::to_string(i));
-        fs::create_symlink(links[i].second, sources.back());
-        paths.push_back(links[i].first);
-    }
-    // Two commands for each link, a delete and then an add of the same path. FORCE with RECURSIVE
-    // lets the delete take a whole folder such as Windows/System32.
-    std::vector<wimlib_update_command> commands(2 * links.size());
-    for (size_t i = 0; i < links.size(); ++i) {
-        wimlib_update_command &del = commands[2 * i];
-        del.op = WIMLIB_UPDATE_OP_DELETE;
-        // The commands hold raw pointers into `paths` and `sources`, so neither vector may grow or
-        // be destroyed before wimlib_update_image returns.
-        del.delete_.wim_path = paths[i].data();
-        del.delete_.delete_flags = WIMLIB_DELETE_FLAG_FORCE | WIMLIB_DELETE_FLAG_RECURSIVE;
-        wimlib_update_command &add = commands[2 * i + 1];
-        add.op = WIMLIB_UPDATE_OP_ADD;
-        add.add.fs_source_path = sources[i].data();
-        add.add.wim_target_path = paths[i].data();
-        // NORPFIX keeps the absolute link target as given instead of letting wimlib rewrite it.
-        add.add.add_flags = WIMLIB_ADD_FLAG_NORPFIX;
-    }
     WIMStruct *wim = nullptr;
     ASSERT_EQ(0, wimlib_open_wim(wimPath.c_str(), 0, &wim));
-    EXPECT_EQ(0, wimlib_update_image(wim, index, commands.data(), commands.size(), 0));
+    int made = 0;
+    for (const auto &[path, target] : links) {
+        // The link is made on disk under `scratch` first, for wimlib to add in place of the path.
+        const std::string source = scratch + "/link" + std::to_string(made++);
+        fs::create_symlink(target, source);
+        // FORCE with RECURSIVE lets the delete take a whole folder such as Windows/System32.
+        EXPECT_EQ(0, wimlib_delete_path(wim, index, path.c_str(),
+                                        WIMLIB_DELETE_FLAG_FORCE | WIMLIB_DELETE_FLAG_RECURSIVE))
+            << path;
+        // NORPFIX keeps the absolute link target as given instead of letting wimlib rewrite it.
+        EXPECT_EQ(0, wimlib_add_tree(wim, index, source.c_str(), path.c_str(), WIMLIB_ADD_FLAG_NORPFIX)) << path;
+    }
     // CHECK_INTEGRITY writes the integrity table again, and REBUILD writes the whole file anew
     // rather than appending to it.
     EXPECT_EQ(0, wimlib_overwrite(wim, WIMLIB_WRITE_FLAG_CHECK_INTEGRITY | WIMLIB_WRITE_FLAG_REBUILD, 0));
@@ -504,9 +496,10 @@
         } else if (row.planted == Planted::ResetImage) {
             // Joined, changed and cut again as the media maker cuts it.
             const std::string norv = work + "/Norv.wim";
+            const std::string parts[] = {disc1 + "/sources/Norv1.nr2", disc1 + "/sources/Norv2.nr2",
+                                         disc2 + "/sources/Norv3.nr2"};
             std::string joined;
-            for (const std::string &part : {disc1 + "/sources/Norv1.nr2", disc1 + "/sources/Norv2.nr2",
-                                            disc2 + "/sources/Norv3.nr2"})
+            for (const std::string &part : parts)
                 joined += ReadFile(part);
             test::WriteFile(norv, joined);
             PlantLinks(norv, 2, {{"Windows/System32", outside}}, work + "/scratch");
@@ -514,9 +507,11 @@
             // This is ceiling division, so the three pieces cover every byte; for 10 bytes, piece
             // is 4 and the parts are 4, 4 and 2. std::min keeps each substr start within the size.
             const size_t piece = (bytes.size() + 2) / 3;
-            for (int i = 0; i < 3; ++i)
-                test::WriteFile((i < 2 ? disc1 : disc2) + "/sources/Norv" + std::to_string(i + 1) + ".nr2",
-                                bytes.substr(std::min(bytes.size(), piece * i), piece));
+            size_t at = 0;
+            for (const std::string &part : parts) {
+                test::WriteFile(part, bytes.substr(std::min(bytes.size(), at), piece));
+                at += piece;
+            }
         } else {
             // The scrambled image of the Touchpad Driver module.
             const std::string rel = "/sources/data/300360/300360.mod";
